The edit menu offers every line command at all times, even when choosing it has no effect. "Zeilen nach oben" can be picked with the first line selected, "Halbton höher" with no selection or with nothing but rests selected, and the user gets no sign why nothing happens. While the menu is open, commands that have nothing to act on should be greyed: no selection, an empty song, no text on the clipboard, the edge of the song reached, or no tone to transpose. "Einfügen" stays available. The keyboard shortcuts must keep working exactly as they do now.

The constructor creates the items and connects each one to its command through `connectGuarded`. Nothing there looks at the state of the song, so an item looks equally usable whether or not its command can do anything. The knowledge of when a command is pointless exists only inside the commands, as early returns. `moveLines` returns when the selection is empty or already touches the edge in the direction of the move, and `transpose` returns when `ranges` is empty. The other selection commands probably return early in the same way. The user therefore clicks an item, the menu closes and nothing happens.

The obvious alternative is to keep the enabled state current all the time by listening to the song's `selectionChanged` signal. I decide against it because the menu items also carry the keyboard shortcuts. A disabled `QAction` does not take its shortcut, so with the move item disabled, its key would go on to whichever widget has the focus and might do something else there. Today the key reaches the command, which quietly does nothing. A permanent state would also have to follow the clipboard, the number of lines, the check mark and the active track, each with its own notification.

So I compute the state when the menu opens and undo it when the menu closes. `QMenu` has `aboutToShow` and `aboutToHide` for exactly this. On `aboutToShow` every command is set to enabled or disabled, and on `aboutToHide` all of them are enabled again. As long as the menu is closed, the actions are in the same state as today, and so are their shortcuts. Code that triggers an action directly also sees no difference.

Enabling everything on hide cannot let a greyed item through. `QMenu` checks whether the chosen action is enabled before it hides itself and triggers the action. A click on a greyed item does nothing, and a click on an enabled one reaches the same handler as before.

For the structure, I replace the run of `connectGuarded` calls with a list of `Command` entries: the action, what it runs, and a function that says whether it has work. The wiring and the greying then read the same list, so a later command cannot be connected while its condition is forgotten. The handlers stay the same calls with the same arguments, such as `moveLines(-1)` and `transpose(+12)`, and they still run inside the guard. `NurAktiveSpur1` is not in the list, because it is a setting rather than a command and should always be switchable.

The conditions read a small `MenuState` that is filled once per opening. Nine of the twelve commands depend on the selection, and building the list of ranges nine times would be wasteful for a long song with a scattered selection. The lists have to exist before the menu appears, so one pass is the right amount of work. Each condition is then a one-line function on that state.

For moving, the condition must be the one that `moveLines` itself applies. If I wrote it a second time for the menu, the two could drift apart. I therefore take it out into `canMove` and let both use it. It is the negation of the present check: the selection is not empty, an upward move needs the first range to start after line 0, and a downward move needs the last range to end before the last line. `moveLines` accepts and refuses the same cases as before.

Take a song of five lines with the first two selected, so the only range runs from 0 to 1. Today both move items look usable, and choosing "Zeilen nach oben" reaches `ranges.first().first == 0` and returns. With the new lines, `canMove` gives false for −1, because 0 is not greater than 0, and true for +1, because 1 is less than 4. The upward item is greyed and the downward item stays available.

Transposing needs more than a selection. `SongEntry::transposed` leaves rests as they are, so transposing a selection of rests changes nothing. Which lists count depends on "Nur aktive Spur transponieren" and on the active track, and `transpose` works that out in place today. I move the choice into `transposedLists`, which both the command and the menu call. `anyTone` then looks for a selected row in those lists that is not the text "0". It reads the packed rows through a `PackedTexts::Cursor` and stops at the first hit, so a usual selection costs almost nothing and only a long run of rests is read to its end.

Suppose one line is selected with "0" on track 1 and "440" on track 2, the check mark is set and track 1 is active. Today all four transposing items look usable, and "Halbton höher" takes only `Memo1`, whose rest stays "0". With the new lines, `transposedLists` gives just `Memo1`, `anyTone` finds only "0", and the four items are greyed. With the check mark cleared, the lists are `Memo1` and `Memo3`, "440" is found and the items are available. Toggling the check mark closes the menu, so the next opening sees the new setting.

I keep the test for a tone deliberately cautious. Any text other than exactly "0" counts as a tone, so an odd entry such as "00" leaves the items enabled although nothing may come of them. The opposite mistake would be worse, because it would block a command that has an effect or hide a message the user should see. A line too high to go up another octave also keeps its item enabled, and the command still raises its error.

For pasting, I ask the clipboard's mime data whether it has text and do not fetch the text. Another program may hold a very large text, and converting it each time the menu opens would delay the menu. The price is that a text of nothing but blanks leaves the item enabled. `mimeData()` can return a null pointer, which counts as no text. Whether the text really consists of song lines stays a matter for pasting, which can say what is wrong with it, whereas a greyed item could not.

The state is a snapshot. If the selection changes while the menu is open, perhaps during playback, an item may be out of date until the next opening. That is harmless for the song, because `moveLines` and `transpose` keep their own checks and the list of commands replaces none of them. One thing still has to be checked: if some other part of the program disables one of these actions for a reason of its own, the `aboutToHide` handler would enable it again.

A test should emit `aboutToShow` on the menu and look at `isEnabled()` for an empty song, for a song without a selection, for a selection at the top, at the bottom and over the whole song, and for an empty clipboard. It should cover the rest and "440" example with the check mark both set and cleared, and with each track active. After `aboutToHide` every command must be enabled again. Finally, moving and transposing through the actions with the menu closed should give the same lists and the same selection as before.

@@ -4,7 +4,9 @@
  * changes the lists through Song or ListItems, then sets a selection that follows the lines it
  * moved. Einfügen and pasting both end in insertBeforeCurrent. Copying writes the song file's line
  * format as text; pasting reads it back through SongFormat::read and checks each field as typed
- * entry is checked. Transposing computes every new frequency before it writes any.
+ * entry is checked. Transposing computes every new frequency before it writes any. While the menu
+ * is open, the commands that have nothing to act on are greyed; with the menu closed all of them
+ * are enabled, so that their keys always reach them.
  */
 #include "gui/EditCommands.h"
 
@@ -26,8 +28,24 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
+
+/// What decides whether a command has anything to do, read once each time the menu opens.
+struct MenuState {
+    QList<LineRange> ranges; ///< the song's selection
+    int lineCount = 0;
+    bool clipboardText = false; ///< the clipboard holds text
+    bool tones = false;         ///< the selection holds a tone that transposing would move
+};
+
+/// One command: its menu item, what it does, and whether it has anything to do.
+struct Command {
+    QAction* action;
+    std::function<void()> run;
+    bool (*hasWork)(const MenuState&);
+};
 
 // Each item goes in before the same fixed action, so consecutive calls appear in the menu in call
 // order. The menu owns the action.
@@ -60,6 +78,53 @@
     // A 70-character text becomes its first 57 characters plus "...", 60 in all.
     return text.size() > 60 ? text.first(57) + QStringLiteral("...") : text;
 }
+
+/// Whether the selected lines can change places with their neighbours in the direction of `by`.
+bool canMove(const QList<LineRange>& ranges, int lineCount, int by) {
+    // Only the first range's start and the last range's end are checked, against the top and
+    // bottom of the song.
+    return !ranges.isEmpty() && (by >= 0 || ranges.first().first > 0) &&
+           (by <= 0 || ranges.last().last < lineCount - 1);
+}
+
+/// The frequency lists that transposing changes: both, or with `onlyActive` the active track's.
+QList<ListItems*> transposedLists(const Song& song, bool onlyActive, bool trackOneActive) {
+    QList<ListItems*> lists;
+    if (!onlyActive || trackOneActive)
+        lists.append(song.Memo1);
+    if (!onlyActive || !trackOneActive)
+        lists.append(song.Memo3);
+    return lists;
+}
+
+/// True when a line of the ranges holds anything but a rest in one of the frequency lists.
+bool anyTone(const QList<ListItems*>& lists, const QList<LineRange>& ranges) {
+    for (const ListItems* list : lists) {
+        const PackedTexts texts = list->texts();
+        for (const LineRange& range : ranges) {
+            PackedTexts::Cursor cursor(texts, range.first);
+            for (int left = range.count(); left > 0; --left)
+                if (cursor.next() != QByteArrayView("0"))
+                    return true;
+        }
+    }
+    return false;
+}
+
+/// Asks only for the kind of data: fetching a long foreign text would delay the menu.
+bool clipboardHasText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The conditions of the commands.
+bool always(const MenuState&) { return true; }
+bool hasSelection(const MenuState& state) { return !state.ranges.isEmpty(); }
+bool hasLines(const MenuState& state) { return state.lineCount > 0; }
+bool hasClipboardText(const MenuState& state) { return state.clipboardText; }
+bool canMoveUp(const MenuState& state) { return canMove(state.ranges, state.lineCount, -1); }
+bool canMoveDown(const MenuState& state) { return canMove(state.ranges, state.lineCount, +1); }
+bool hasTones(const MenuState& state) { return state.tones; }
 
 } // namespace
 
@@ -104,18 +169,38 @@
                             AllesMarkieren1})
         action->setProperty("textFieldKey", true);
 
-    connectGuarded(Einfuegen1, &QAction::triggered, this, [this] { insertTone(); });
-    connectGuarded(ZeilenLoeschen1, &QAction::triggered, this, [this] { deleteLines(); });
-    connectGuarded(Ausschneiden1, &QAction::triggered, this, [this] { cut(); });
-    connectGuarded(Kopieren1, &QAction::triggered, this, [this] { copy(); });
-    connectGuarded(AusZwischenablage1, &QAction::triggered, this, [this] { paste(); });
-    connectGuarded(AllesMarkieren1, &QAction::triggered, this, [this] { selectAll(); });
-    connectGuarded(ZeilenHoch1, &QAction::triggered, this, [this] { moveLines(-1); });
-    connectGuarded(ZeilenRunter1, &QAction::triggered, this, [this] { moveLines(+1); });
-    connectGuarded(HalbtonHoeher1, &QAction::triggered, this, [this] { transpose(+1); });
-    connectGuarded(HalbtonTiefer1, &QAction::triggered, this, [this] { transpose(-1); });
-    connectGuarded(OktaveHoeher1, &QAction::triggered, this, [this] { transpose(+12); });
-    connectGuarded(OktaveTiefer1, &QAction::triggered, this, [this] { transpose(-12); });
+    const QList<Command> commands = {
+        {Einfuegen1, [this] { insertTone(); }, always},
+        {ZeilenLoeschen1, [this] { deleteLines(); }, hasSelection},
+        {Ausschneiden1, [this] { cut(); }, hasSelection},
+        {Kopieren1, [this] { copy(); }, hasSelection},
+        {AusZwischenablage1, [this] { paste(); }, hasClipboardText},
+        {AllesMarkieren1, [this] { selectAll(); }, hasLines},
+        {ZeilenHoch1, [this] { moveLines(-1); }, canMoveUp},
+        {ZeilenRunter1, [this] { moveLines(+1); }, canMoveDown},
+        {HalbtonHoeher1, [this] { transpose(+1); }, hasTones},
+        {HalbtonTiefer1, [this] { transpose(-1); }, hasTones},
+        {OktaveHoeher1, [this] { transpose(+12); }, hasTones},
+        {OktaveTiefer1, [this] { transpose(-12); }, hasTones},
+    };
+    for (const Command& command : commands)
+        connectGuarded(command.action, &QAction::triggered, this, command.run);
+
+    connectGuarded(menu, &QMenu::aboutToShow, this, [this, commands] {
+        const QList<LineRange> ranges = m_song.selection();
+        const QList<ListItems*> lists =
+            transposedLists(m_song, NurAktiveSpur1->isChecked(), m_main.trackOneActive());
+        const MenuState state{ranges, m_song.lineCount(), clipboardHasText(),
+                              anyTone(lists, ranges)};
+        for (const Command& command : commands)
+            command.action->setEnabled(command.hasWork(state));
+    });
+    // A disabled action gives up its key to the focused widget, so the greying ends with the
+    // open menu.
+    connectGuarded(menu, &QMenu::aboutToHide, this, [commands] {
+        for (const Command& command : commands)
+            command.action->setEnabled(true);
+    });
 }
 
 SongLine EditCommands::enteredTone() const {
@@ -242,11 +327,7 @@
 
 void EditCommands::moveLines(int by) {
     const QList<LineRange> ranges = m_song.selection();
-    const int n = m_song.lineCount();
-    // Only the first range's start and the last range's end are checked, against the top and
-    // bottom of the song.
-    if (ranges.isEmpty() || (by < 0 && ranges.first().first == 0) ||
-        (by > 0 && ranges.last().last >= n - 1))
+    if (!canMove(ranges, m_song.lineCount(), by))
         return;
     // Each run of selected lines changes places with the line next to it.
     for (ListItems* list : {m_song.Memo1, m_song.Memo2, m_song.Memo3, m_song.Memo4}) {
@@ -273,13 +354,8 @@
     const QList<LineRange> ranges = m_song.selection();
     if (ranges.isEmpty())
         return;
-    QList<ListItems*> tracks;
-    // With the check mark set, only the frequency list of the active track is transposed, Memo1 or
-    // Memo3. Without it, both are.
-    if (!NurAktiveSpur1->isChecked() || m_main.trackOneActive())
-        tracks.append(m_song.Memo1);
-    if (!NurAktiveSpur1->isChecked() || !m_main.trackOneActive())
-        tracks.append(m_song.Memo3);
+    const QList<ListItems*> tracks =
+        transposedLists(m_song, NurAktiveSpur1->isChecked(), m_main.trackOneActive());
     // Every result is known before the first is written: a line that cannot be moved leaves
     // the song as it was.
     const NoteTable& table = NoteTable::stored();
